With several monitors, the window always opens on the first display, even when the user is working on another one, and has to be dragged across. It should open centred on the display the mouse pointer is on, and be sized for that display. Where the pointer's display cannot be determined, the first display remains the choice.

The window's starting place is fixed in two ways today. `UsableRoom(0)` measures the first display, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for the centre of display 0. Someone who starts the program from a terminal on a second monitor therefore gets a window on the first one, with a size chosen for the first one's usable bounds. Both the size and the position have to follow the same display, because changing only one of them could put a window sized for a large monitor on a small one.

The pointer is the best cheap sign of where the user is at work, and SDL can report it before any window exists. I take its desktop position with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. I use the full bounds and not the usable ones, since a pointer resting on a panel or taskbar is still on that display. Newer SDL2 releases have a direct lookup from point to display, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the program needs. A setting for the display number would need a new option outside this code, and users would have to know how their displays are numbered.

Take two 1920x1080 displays side by side, the second starting at x = 1920. With the pointer at (2500, 400), the present code still measures and centres on display 0; the new code picks display 1 for both. With the pointer at (100, 100) the answer is display 0, and the arguments to `SDL_CreateWindow` are what they are now. `SDL_PointInRect` excludes the right edge, so x = 1920 belongs to the second display alone.

If the pointer lies in no display's bounds, or the bounds cannot be read, the function returns 0, which is today's behaviour. Some video systems do not disclose the global pointer position before a window has focus; they probably report (0, 0), which normally falls on the first display or on none. A window manager may still place the window elsewhere. The later fitting and the full-screen switch should work from the display the window is actually on, which is worth checking on a two-monitor desktop. A test should pin down that a single-display run opens as before, and that a pointer on the second display moves both size and position there.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kTextBytesPerPixel = 3;
+
+// The display the mouse pointer is on, where the user is at work; the first one when the
+// pointer is on none that SDL knows of.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
 
 PixelSize UsableRoom(int display) {
   SDL_Rect usable;
@@ -99,9 +113,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  const PixelSize size = WindowSizeFor(scale_, square_pixels_, UsableRoom(0));
-  window_ = SDL_CreateWindow("vgashow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int display = DisplayUnderPointer();
+  const PixelSize size = WindowSizeFor(scale_, square_pixels_, UsableRoom(display));
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("vgashow", centred, centred, size.width, size.height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     error = SdlFailure("window");
     Close();
